When a VST3 host gives its own name, the heartbeat reports that name exactly as the host spells it. Under the other plug-in formats, the host is recognised by its program file and reported under our own name for it. One host can therefore turn up in telemetry under two names, which splits its counts by plug-in format.

Where a given name starts with the name of a host we already recognise, regardless of case or a trailing version, the heartbeat should report our usual name for that host. Other names that VST3 hosts give should be reported unchanged.

The provider has two ways to name a host that is not the standalone program. For VST3 it asks `context.getHostName()` and, if the result is not empty, returns it directly. Otherwise it calls `fromHostProgram`, which goes through the rule table, where each rule pairs a `pattern` with the `name` to report. The given name never meets that table, so its spelling is the host's choice, while the spelling from the program file is ours.

JUCE's own plug-in host is a good example. The table probably has a rule with the pattern "AudioPluginHost" that reports "JUCE AudioPluginHost"; I will confirm that before I cite it in a comment. If this host gives the name "AudioPluginHost" under VST3, the provider returns "AudioPluginHost", while an LV2 instance in the same program is reported as "JUCE AudioPluginHost". The processor puts this provider into its telemetry configuration, so both spellings reach the heartbeat.

The table already holds the names we want, so the given name should be checked against it. I prefer that to a second table of display names, which would have to be kept in step by hand. Ignoring the given name and always using the program file would also unify the spelling, but it would lose the names of VST3 hosts that the table does not know, and those are the most useful ones to receive.

I can't simply pass the given name to `matches`, because those rules are written for file names. The comment above `HostRule` describes a full product name that does not start with the pattern of its own rule and so falls to a plainer, shorter rule. A VST3 host that gives that full name is reported correctly today, and reusing `matches` would make the result worse. The new helper, `fromGivenName`, therefore accepts a rule by its `name` as well as by its `pattern`, and tests both before it moves on to the next rule. Since the more specific rule comes first, the full name stops there.

I also don't want `containsIgnoringCase` for given names. A host that gives an unrelated name with a known word in the middle should keep its own name, because replacing a correct name is worse than leaving an unusual spelling. So the given name has to start with the rule's text, and the next character must not be a letter. `startsWithWord` does this check, ignoring case. A digit, a space or the end of the string may follow, which lets version suffixes through.

With the new code, "AudioPluginHost" and "audiopluginhost 7" both become "JUCE AudioPluginHost", and "JUCE AudioPluginHost" stays as it is because it matches the rule's `name`. "AudioPluginHosting" comes back untouched, since a letter follows the pattern, and so does "My AudioPluginHost", which does not start with it. When the given name is exactly as long as the rule's text, the index equals the string's length; `juce::String` returns the terminating zero there, and that is not a letter.

An empty given name still falls through to the program file, because the `isNotEmpty` check stays in front of the new call. Callers do not have to change: the provider's signature is the same and the context is still read on each call. What does change is the reported value for recognised VST3 hosts, including the loss of any version suffix they give. Anyone who compares telemetry across releases should expect those counts to move to the usual name.

A test should set a name on the context and call the VST3 provider. It should cover a bare pattern, a different case with a version, a full reported name, a longer word that merely begins with a pattern, and a name outside the table. The full product name from the `HostRule` comment deserves its own case, because it guards the rule order. The existing VST3 provider test already expects a given name to come back unchanged, and that should still hold, as no rule should know that name.

@@ -2,7 +2,8 @@
  * Works out the host and format names that the heartbeat reports. A provider from makeProvider
  * tries its sources in order on each call: the format itself for a standalone program, the name
  * kept in the context for VST3, then the host's program file. That file goes through an ordered
- * rule table, then a look at its folder.
+ * rule table, then a look at its folder. The name from the context is held against the same table,
+ * so that a host the table knows is not reported under a second spelling.
  */
 #include "kit/services/TelemetryHostName.h"
 
@@ -20,6 +21,8 @@
 
 // The order of the rules matters: "Waveform13" must meet the Waveform rule first, while "Tracktion
 // Waveform" does not start with that pattern and falls to the plain Tracktion rule.
+// That is so for program files. A name that the host gives for itself is held against the rule's
+// own name too, so a full name stays with the more specific rule; see fromGivenName.
 struct HostRule
 {
     Match match;
@@ -38,6 +41,33 @@
     { Match::containsIgnoringCase, "reaper", "Reaper" },
     { Match::containsIgnoringCase, "Renoise", "Renoise" },
 };
+
+// True when the text starts with the word, in any case, and the word ends there: a digit, a space
+// or the end of the text may follow, but not another letter.
+bool startsWithWord (const juce::String& text, const juce::String& word)
+{
+    if (! text.startsWithIgnoreCase (word))
+        return false;
+
+    // At the end of the text this reads the terminating zero, which is no letter.
+    return ! juce::CharacterFunctions::isLetter (text[word.length()]);
+}
+
+// Turns the name that a host gave for itself into the one that the rules report for its program
+// file: "AudioPluginHost" becomes "JUCE AudioPluginHost". A name that no rule knows is returned
+// as it came.
+//
+// The rule's Match is meant for file names and is not used here. A given name has to start with
+// the rule's name or its pattern, so that a known word in the middle of another host's name does
+// not replace that name.
+juce::String fromGivenName (const juce::String& givenName)
+{
+    for (const auto& rule : kHostRules)
+        if (startsWithWord (givenName, rule.name) || startsWithWord (givenName, rule.pattern))
+            return rule.name;
+
+    return givenName;
+}
 
 bool matches (const HostRule& rule, const juce::String& fileName)
 {
@@ -104,14 +134,15 @@
 {
     // The context is captured by reference and read on each call, so a host name that arrives
     // after the provider was made is still found. A VST3 host that gave no name falls through to
-    // its program file.
+    // its program file. A name that it did give is reported in the table's spelling if a rule
+    // knows it, and unchanged otherwise.
     return [wrapperType, &context]() -> juce::String {
         if (wrapperType == juce::AudioProcessor::wrapperType_Standalone)
             return "Standalone";
 
         if (wrapperType == juce::AudioProcessor::wrapperType_VST3)
             if (const auto name = context.getHostName(); name.isNotEmpty())
-                return name;
+                return fromGivenName (name);
 
         return fromHostProgram (juce::File::getSpecialLocation (juce::File::hostApplicationPath));
     };
